The ZipArchiveExtractor tests promise that a refused archive leaves nothing outside the destination and no links behind, but the checks miss some of this. A file dropped right beside the destination folder goes unnoticed, both for refused archives and for the good one. After a refusal, a link or a device is noticed only at two fixed paths, and a file written through the "inner" link is not looked for. The tests should fail in these situations and show the unexpected paths. An item left beside the destination by one refused case should not fail the cases after it.

The refused-archive loop relies on environment.strayItems() to notice anything written outside the destination. That function skips every relative path that begins with data/quillfern_scribe, and the destination is the Models folder directly inside that folder. An entry that climbs one level therefore lands in a place the check ignores. The extractor's own contract is to write nothing outside the folder, so the test is blind at the nearest place where that contract could break.

Take an entry named "../escaped.txt", and suppose the extractor writes the file and then still returns the expected error. The file's path relative to the root is data/quillfern_scribe/escaped.txt. Today strayItems() returns an empty set, the /tmp path does not exist, and the two symlink_status checks look elsewhere, so the case passes. With itemsOutsideDestination() the set is {"data/quillfern_scribe/escaped.txt"}, and the comparison with an empty set fails and prints that path. The good-archive test has the same weakness, because it also asks only strayItems().

The link checks are narrow in a similar way. They look at "link" and "console" inside ggml-base-encoder.mlmodelc and nowhere else. If an archive holds a link "inner" that points at "." and then a file "inner/through.txt", a faulty extractor could leave both the link and a file named through.txt at the top of the destination. As long as it still reported the expected reason, every present check would pass. Under the new checks, specialItemsInDestination() returns {"inner"} and the separate check for through.txt fails as well.

The obvious alternative is to narrow the skip inside strayItems() itself. I decide against it because ModelTestEnvironment is a shared helper, and other tests probably run code that keeps further items in that data folder. The rule that only the destination may be there belongs to extraction. A helper in this fixture can take the stray items as they are and add whatever entries() finds beside the destination. I also prefer this to a single fs::exists() on escaped.txt, since a file or folder under any other name counts just as much.

For links, I could add a path to the list for each case, but that list has to grow with every new archive. Walking the destination and collecting whatever is neither a regular file nor a directory covers any name at any depth. The type has to come from entry.symlink_status(), because entry.is_regular_file() follows a link, so a link to a plain file would look harmless. The recursive iterator does not follow directory links by default, so a link to "." cannot send the walk in circles. I keep the two fixed-path checks, because they also catch a plain file created in place of the link or the device, which the walk accepts.

Looking beside the destination has a consequence for the loop's reset. fs::remove_all(destination) clears only the Models folder, so an escaped.txt left by one case would still be there for the next one and make it fail under the wrong name. Removing destination.parent_path() instead clears the neighbours too, and the create_directories call that follows builds the whole path again. The folder is inside the environment's temporary root, so nothing of the user's is touched.

The checks have to hold for the extractor as it stands. Its contract says that what was written before a refusal stays in the folder for the caller to remove, so I must not demand an empty destination. Plain files and folders remain acceptable there, except at the three paths checked by name, and every other kind of item is refused. A leftover data file from a case that fails at a later entry is therefore still fine.

Both helpers return sets of relative paths rather than a Boolean, and the tests compare them with an empty set through EXPECT_EQ. A failure then names the offending item directly, which an empty() check inside EXPECT_TRUE does not do. The description at the top of the file also needs to state the wider promise, so that it matches what the loop verifies.

@@ -4,7 +4,8 @@
  * it into the environment's models folder. It then checks the result, either a value or an error
  * whose text contains an expected phrase, along with what is on disk. The refused archives cover a
  * bad CRC, entries with '..' or an absolute path, symbolic links including ones that stay inside,
- * and a device. After each one, no stray items may remain and nothing may exist at the escaped or
+ * and a device. After each one, no stray items may remain, also not right beside the destination,
+ * the destination may hold only plain files and folders, and nothing may exist at the escaped or
  * link paths. The limit cases hold the size and entry caps against the good archive's exact
  * totals.
  */
@@ -26,6 +27,31 @@
     fs::path archive = environment.root() / "fixtures" / "encoder.zip";
 
     void SetUp() override { fs::create_directories(destination); }
+
+    // The environment's stray items and whatever lies beside the destination. strayItems() skips
+    // the folder that holds the destination, which is where "../name" lands.
+    std::set<std::string> itemsOutsideDestination() const
+    {
+        std::set<std::string> outside = environment.strayItems();
+        const fs::path parent = destination.parent_path();
+        for (const std::string& name : ModelTestEnvironment::entries(parent))
+            if (parent / name != destination)
+                outside.insert((parent / name).lexically_relative(environment.root()).string());
+        return outside;
+    }
+
+    // What the destination holds, at any depth, besides plain files and folders. symlink_status
+    // looks at the item itself, so a link counts whatever it points at.
+    std::set<std::string> specialItemsInDestination() const
+    {
+        std::set<std::string> special;
+        for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+            const fs::file_status status = entry.symlink_status();
+            if (!fs::is_regular_file(status) && !fs::is_directory(status))
+                special.insert(entry.path().lexically_relative(destination).string());
+        }
+        return special;
+    }
 };
 
 struct RefusedArchive {
@@ -70,16 +96,16 @@
     const fs::path encoder = destination / "ggml-base-encoder.mlmodelc";
     EXPECT_EQ(ModelTestEnvironment::readFile(encoder / "model.mil"), "ENCODER-PROGRAM-BYTES");
     EXPECT_EQ(ModelTestEnvironment::readFile(encoder / "weights" / "weight.bin"), std::string(4096, 'w'));
-    EXPECT_TRUE(environment.strayItems().empty());
+    EXPECT_EQ(itemsOutsideDestination(), std::set<std::string>{});
 }
 
 TEST_F(ZipArchiveExtractorTest, RefusesArchivesThatAreDamagedOrReachOutside)
 {
     for (const RefusedArchive& refused : refusedArchives) {
         SCOPED_TRACE(refused.name);
-        // Each case starts from an empty destination, so leftovers from a previous case cannot
-        // hide a stray item.
-        fs::remove_all(destination);
+        // Each case starts from an empty destination with nothing beside it, so leftovers from a
+        // previous case can neither hide a stray item nor be taken for one of this case.
+        fs::remove_all(destination.parent_path());
         fs::create_directories(destination);
         writeZip(archive, refused.items);
         if (refused.damagedMarker != nullptr)
@@ -91,7 +117,10 @@
         // Tests !result first, so error() is never read from a successful result. The message does
         // the same.
         EXPECT_TRUE(!result && result.error().contains(refused.reason)) << (result ? "" : result.error().toStdString());
-        EXPECT_TRUE(environment.strayItems().empty());
+        EXPECT_EQ(itemsOutsideDestination(), std::set<std::string>{});
+        EXPECT_EQ(specialItemsInDestination(), std::set<std::string>{});
+        // "inner" points at ".", so a file written through it lands at the top of the destination.
+        EXPECT_FALSE(fs::exists(destination / "through.txt"));
         EXPECT_FALSE(fs::exists("/tmp/voxtide-escaped.txt"));
         // symlink_status looks at the link itself, so even a dangling link left behind is caught.
         EXPECT_FALSE(fs::exists(fs::symlink_status(destination / "ggml-base-encoder.mlmodelc" / "link")));
